Hot-key files cannot name F17 to F24 or the minus key of the main keyboard block, and the slash key answers only to "Question". Please accept "F17" to "F24", "Minus" and "Slash", so these keys can be bound and sent like their neighbours.

The function-key entries in kKeyNames stop at "F16", although the virtual-key header says that F1 to F24 follow kVkF1. The punctuation entries have a similar gap. "Dash" looks like the name for the minus key, but it maps to kVkDash, code 95, which the header says no real key has. The real key is kVkMinus, code 189, and it has no name here. The slash key can only be written as "Question", whereas the period and comma keys each have both a plain name and a shifted one.

The table is the right place for this, because a name is simply a code plus a class, and find_key_name already ignores letter case. I considered pointing "Dash" at kVkMinus instead of adding "Minus", but that would change the code that an existing name gives, so "Dash" keeps its code. F17 to F24 continue the offsets from kVkF1 and are Plain like "F13" to "F16". "Minus" and "Slash" are Character like the punctuation beside them, so that the typed character is swallowed after a hot key fires.

At present find_key_name("F17") returns null. Afterwards it returns an entry with code 128, which is kVkF1 + 16, and class Plain. In the same way "slash" goes from null to code 191 and class Character, the same values that "Question" gives. A hot-key line that uses one of the new names was probably skipped until now and starts to take effect.

The declared array size has to grow from 108 to 118 for the ten names, because a larger number would leave blank entries at the end. key_names() also returns ten more entries, and those after "F16" move to later positions. I put "Slash" after "Question" so that a search by code still meets "Question" first. A test should pin the codes 128 for "F17", 135 for "F24" and 189 for "Minus", check that "Slash" and "Question" agree in code and class, and confirm that "Dash" is still 95.

@@ -18,14 +18,17 @@
 
 using enum KeyClass;
 
-// In the order they are searched. "Period" and "GreaterThan", "Comma" and "LessThan", "Enter" and
-// "Return" share a code.
-constexpr std::array<KeyName, 108> kKeyNames = {{
+// In the order they are searched. "Period" and "GreaterThan", "Comma" and "LessThan", "Slash" and
+// "Question", "Enter" and "Return" share a code. "Minus" is the minus key of the main block; "Dash"
+// keeps its own code, which no real key has.
+constexpr std::array<KeyName, 118> kKeyNames = {{
     {"Backspace", kVkBack, Character}, {"Delete", kVkDelete, Plain}, {"Down", kVkDown, Plain}, {"End", kVkEnd, Plain},
     {"Enter", kVkReturn, Character}, {"Esc", kVkEscape, Character}, {"F1", kVkF1, Plain}, {"F2", kVkF1 + 1, Plain},
     {"F3", kVkF1 + 2, Plain}, {"F4", kVkF1 + 3, Plain}, {"F5", kVkF1 + 4, Plain}, {"F6", kVkF1 + 5, Plain}, {"F7", kVkF1 + 6, Plain},
     {"F8", kVkF1 + 7, Plain}, {"F9", kVkF1 + 8, Plain}, {"F10", kVkF1 + 9, Plain}, {"F11", kVkF1 + 10, Plain}, {"F12", kVkF1 + 11, Plain},
     {"F13", kVkF1 + 12, Plain}, {"F14", kVkF1 + 13, Plain}, {"F15", kVkF1 + 14, Plain}, {"F16", kVkF1 + 15, Plain},
+    {"F17", kVkF1 + 16, Plain}, {"F18", kVkF1 + 17, Plain}, {"F19", kVkF1 + 18, Plain}, {"F20", kVkF1 + 19, Plain},
+    {"F21", kVkF1 + 20, Plain}, {"F22", kVkF1 + 21, Plain}, {"F23", kVkF1 + 22, Plain}, {"F24", kVkF1 + 23, Plain},
     {"Home", kVkHome, Plain}, {"Insert", kVkInsert, Plain}, {"Left", kVkLeft, Plain}, {"PageDown", kVkNext, Plain},
     {"PageUp", kVkPrior, Plain}, {"Pause", kVkPause, Plain}, {"Return", kVkReturn, Character}, {"Right", kVkRight, Plain},
     {"Up", kVkUp, Plain}, {"Tab", kVkTab, Character}, {"NumpadAdd", kVkAdd, Character},
@@ -46,6 +49,8 @@
     {"Dash", kVkDash, Character}, {"Equal", kVkEqual, Character}, {"SemiColon", kVkSemicolon, Character},
     {"Backslash", kVkBackslash, Character}, {"GreaterThan", kVkPeriod, Character}, {"LessThan", kVkComma, Character},
     {"Question", kVkSlash, Character}, {"Period", kVkPeriod, Character}, {"Comma", kVkComma, Character},
+    // "Slash" stays behind "Question", so that a search by code still meets "Question" first.
+    {"Minus", kVkMinus, Character}, {"Slash", kVkSlash, Character},
     {"A1", kVkF1 + 81, AppButton}, {"A2", kVkF1 + 82, AppButton}, {"A3", kVkF1 + 83, AppButton}, {"A4", kVkF1 + 84, AppButton},
     {"A5", kVkF1 + 85, AppButton}, {"A6", kVkF1 + 86, AppButton}, {"A7", kVkF1 + 87, AppButton}, {"A8", kVkF1 + 88, AppButton},
     {"A9", kVkF1 + 89, AppButton}, {"A10", kVkF1 + 90, AppButton}, {"A11", kVkF1 + 91, AppButton}, {"A12", kVkF1 + 92, AppButton},
